The trend tests leave gaps where the sample history is most likely to break. They never remove a watch while the trend is recording, never resume after a pause, and compare only the header and line count of the exported file. On the history itself, they do not check a variable that is dropped and watched again, a reused row that once held a value of a variable no longer watched, or new variables arriving after the oldest samples have gone. We want these cases covered, with the existing trend checks sharpened, so that a wrong curve or export fails a test.

The trend is only as trustworthy as the history behind it. TTrendSamples keeps a flat ring of rows, one row per sample and one field per series, and a series keeps its place while the history lasts. When that structure goes wrong, nothing crashes: the plot shows a value that belongs to an older row or to another variable. Only a test that compares stored rows notices such an error, so I look at which rows the present checks actually compare.

In trendKeepsTheLastSamples, the loop runs t from 0 to 10004, so the last five samples reuse the rows of t = 0 to 4. B is watched from t = 9000 on, so it is watched again whenever a row is reused. The nine further variables exist only at t = 9500, in a row that is not reused at all. No reused row therefore ever held a value of a series that is not being watched at that moment. If Add forgot to blank such a field, every check in this test would still pass.

A concrete case shows the difference. Suppose B is watched only for the first ten samples, with the value -1000 - t, and A is watched all the time. At t = 3, B stores -1003. With a capacity of 10000, the sample at t = 10003 reuses that row while only A is watched. The correct content for B there is kNoValue, and a forgotten field would show -1003 at the newest end of the plot. Today no check looks at this; the new test walks every row after ten reuses and expects kNoValue for B in each.

The same test pins down the boundary at which the ring starts to drop samples. After exactly kCapacity samples, the oldest time is still 0 and the lowest value is -1009, from B at t = 9. One sample more makes the oldest time 1, while B's -1001 is still in the oldest row. After ten in total, the oldest time is 10, B is gone from every row, and Range must give 10 as the lowest value. This matters because the value axis scales itself, and a value that has left the history should not keep it stretched.

The second gap is the moment when rows are widened. In the present test, the nine extra variables arrive at t = 9500, before any sample has been dropped, so the oldest row still sits at the start of the storage. Widening a ring whose oldest row sits somewhere in the middle is the harder case, because the existing values have to move without losing their rows. I fill kCapacity + 100 samples with A alone and then add one sample with twenty more variables. Every row must then still satisfy value = time for A, from 101 to 10100, and the twenty new series must have values in the last row only.

The third gap is a variable that disappears and comes back. I use four samples: A and B together, A alone, B alone, and both again in the opposite order. The series of A must read 1, 3, no value, 5, and the series of B must read -2, no value, 4, 0. The final 0 is deliberate, because an actual zero must not be confused with an absent value. The last sample also hands in a different name for B's map code; the history reads a name only when a variable is new, so the series must still be called B.

That small history is also a convenient place to compare a complete CSV text. The row at step 20 has to end in an empty field, and the row at step 5000000000 has to have an empty field in the middle. The large step number is there because times are 64 bits wide, and a conversion through 32 bits would otherwise go unnoticed. The expected text follows the format that the present checks already fix: a "Schritt" header, semicolons, and CR LF line ends.

In the existing ring test, I keep every value check and add a loop over all rows. A must equal the time of its row, and B must be the negated time from step 9000 on and kNoValue before that. The header check with startsWith stops after the third series, so I compare the full header with its eleven names instead. I also compare the line for step 9500, the only one in which every field is filled. The comment in the loop speaks of a ninth and tenth series, but nine variables join the two already there, so I correct it while relying on those numbers.

The check after the reset currently looks only at two sizes. A history that had one row but kept an old time or value would pass. I therefore add the time 3, the value 7 and a range of 7 to 7. Clear gets a direct check as well: no samples, no range, and a later sample is accepted even at time 1, which is below the last time before clearing.

At window level, the pause test ends once it has seen that ten steps add no samples. Nothing shows that recording can start again, or that the earlier rows survive it. I click the same button a second time, run forty more batches, and expect more samples. The last row from before the pause must still carry its old time, and the first new row must lie strictly later. I do not check how many samples come, because that depends on how often the panels are refreshed.

The export check compares the header and the number of lines, so a file with wrong numbers in the right number of lines passes. Since the history can produce its own CSV text, I compare the lines of the file with that text. The format itself is covered by the separate history test, so the two comparisons do not merely confirm each other. After the project closes, I also expect that Range reports nothing, next to the existing check for zero samples.

Removing a watch while the program runs needs its own window test, because it goes through the watch list, the step driver and the trend together. The counter and an analog input are watched, forty batches run, and then the watch window removes the counter. The trend ignores model notifications, so its history must stay as it is. Both series remain, the counter's old rows keep their values, its new rows hold kNoValue, and the analog input goes on in series 1 although it is now entry 0 of the watch list.

I considered watching the counter again in that same window test. Whether a watch may be added in the middle of a run is decided by the run control, which is a separate question from the history, so I leave the return of a variable to the test that feeds samples directly. For the same reason, the history tests use no program at all: hitting an exact row of the ring through step batches would tie them to the batch size.

Two small helpers keep the new tests readable: one runs a given number of batches, the other collects a series as a vector so that a whole curve can be compared at once. The loops over all rows cost at most a few hundred thousand integer comparisons, which is probably negligible next to the tests that run the engine. Nothing outside the tests changes, and apart from the header check, which becomes stricter, the present checks keep their meaning.

@@ -1,5 +1,6 @@
 // The terminal, the watch window, the input dialog and the trend view,
-// driven with synthesized events against a real model and engine.
+// driven with synthesized events against a real model and engine; the
+// trend's sample history also on its own, without a program.
 #include <QAccessible>
 #include <QClipboard>
 #include <QHeaderView>
@@ -40,7 +41,11 @@
   void watchEditOfAnAnalogInputMovesItsBar();
   void inputDialogRefusesNonNumbersAndCancelHalts();
   void trendSamplesMatchTheWatchedValues();
+  void trendGoesOnWithoutARemovedWatch();
   void trendKeepsTheLastSamples();
+  void trendKeepsAVariablesPlaceAcrossGaps();
+  void trendReusedRowsHoldNoOldValues();
+  void trendWidensAfterTheOldestSamplesWent();
   void documentWindowsKeepTheirPlacement();
 
  private:
@@ -51,6 +56,16 @@
     return cell;
   }
   TBlock* WordBlock(int32_t cell) { return FirstOfType(*model, cell, 602); }
+  // Runs a number of step batches.
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) model->Step();
+  }
+  // The values of one series, the oldest first.
+  static std::vector<int32_t> SeriesValues(const TTrendSamples& s, size_t series) {
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < s.Size(); ++i) values.push_back(s.ValueAt(i, series));
+    return values;
+  }
 
   std::unique_ptr<TTarvixPlusModel> model;
   std::unique_ptr<TestFrame> frame;
@@ -315,8 +330,11 @@
   // The last sample holds what the engine holds now, at the driver's step count.
   QCOMPARE(s.TimeAt(s.Size() - 1), model->Simulation().EngineSteps());
   for (size_t i = 0; i < n; ++i) QCOMPARE(s.ValueAt(s.Size() - 1, i), PlexorGetValue(model->Engine(), model->Watches()[i].MapCode));
-  // The counter only grows.
-  for (size_t i = 1; i < s.Size(); ++i) QVERIFY(s.ValueAt(i, 0) >= s.ValueAt(i - 1, 0));
+  // Time never goes back, and the counter only grows.
+  for (size_t i = 1; i < s.Size(); ++i) {
+    QVERIFY(s.TimeAt(i) >= s.TimeAt(i - 1));
+    QVERIFY(s.ValueAt(i, 0) >= s.ValueAt(i - 1, 0));
+  }
   trend->update();
   Shot(trend, QStringLiteral("trend"));
 
@@ -326,6 +344,15 @@
   const size_t paused = s.Size();
   for (int i = 0; i < 10; ++i) model->Step();
   QCOMPARE(s.Size(), paused);
+
+  // Resumed: the same history goes on after a gap in time.
+  const int64_t pausedTime = s.TimeAt(paused - 1);
+  QTest::mouseClick(trend->PauseButton(), Qt::LeftButton);
+  QVERIFY(!trend->Paused());
+  Steps(40);
+  QVERIFY(s.Size() > paused);
+  QCOMPARE(s.TimeAt(paused - 1), pausedTime);
+  QVERIFY(s.TimeAt(paused) > pausedTime);
 
   // Export: a header and one line per sample.
   QTemporaryDir dir;
@@ -340,6 +367,7 @@
   QCOMPARE(lines.first().trimmed(), QByteArray("Schritt;") + model->Watches()[0].Name.toUtf8() +
                                         (n > 1 ? QByteArray(";") + model->Watches()[1].Name.toUtf8() : QByteArray()));
   QCOMPARE(static_cast<size_t>(lines.size()), s.Size() + 2);  // header, rows, empty after the last CR LF
+  QCOMPARE(lines, s.ToCsv().split('\n'));
   // An unwritable file is reported.
   QVERIFY(!trend->ExportCsv(dir.filePath(QStringLiteral("fehlt/verlauf.csv"))));
   QCOMPARE(ui.Count("ErrorBox"), 1);
@@ -347,7 +375,47 @@
   model.reset();
   QVERIFY(trend->Model() == nullptr);
   QCOMPARE(trend->Samples().Size(), size_t{0});
+  int32_t low = 0, high = 0;
+  QVERIFY(!trend->Samples().Range(low, high));
   trend->RefreshPorts();
+}
+
+void SimWindowsTest::trendGoesOnWithoutARemovedWatch() {
+  RecordingUserInterface ui;
+  const int32_t cell = BuildCounter();
+  TBlock* ad = mt::Place(*model, cell, 125, 400, 400);  // AD2
+  QVERIFY(Compile(*model));
+  model->AddWatch(WordBlock(cell)->Id());
+  model->AddWatch(ad->Id());
+  auto* watch = qobject_cast<TWatchForm*>(frame->FindWindow(QStringLiteral("TWatchForm")));
+  QVERIFY(watch);
+  watch->ShowTrend();
+  auto* trend = qobject_cast<TTrendView*>(frame->FindWindow(QStringLiteral("TTrendView")));
+  QVERIFY(trend);
+  model->RunCommand(cmd::kRun);
+  Steps(40);
+  const TTrendSamples& s = trend->Samples();
+  const QString counterName = model->Watches()[0].Name;
+  const QString adName = model->Watches()[1].Name;
+  const std::vector<int32_t> before = SeriesValues(s, 0);
+  QVERIFY(!before.empty());
+
+  // The counter leaves the watch list while the program runs.
+  watch->SetCurrentRow(0);
+  watch->RemoveCurrent();
+  QCOMPARE(model->Watches().size(), size_t{1});
+  QCOMPARE(model->Watches()[0].Name, adName);
+  Steps(40);
+  QVERIFY(s.Size() > before.size());
+  // Both series keep their places.
+  QCOMPARE(s.AllSeries().size(), size_t{2});
+  QCOMPARE(s.AllSeries()[0].name, counterName);
+  QCOMPARE(s.AllSeries()[1].name, adName);
+  // The counter's old values stay, the new rows hold none for it.
+  for (size_t i = 0; i < s.Size(); ++i) QCOMPARE(s.ValueAt(i, 0), i < before.size() ? before[i] : TTrendSamples::kNoValue);
+  // The analog input goes on in its series, though it is the first entry now.
+  QCOMPARE(s.TimeAt(s.Size() - 1), model->Simulation().EngineSteps());
+  QCOMPARE(s.ValueAt(s.Size() - 1, 1), PlexorGetValue(model->Engine(), model->Watches()[0].MapCode));
 }
 
 void SimWindowsTest::trendKeepsTheLastSamples() {
@@ -355,7 +423,7 @@
   const QString a = QStringLiteral("A"), b = QStringLiteral("B;x");
   for (int t = 0; t < 10005; ++t) {
     std::vector<TTrendSamples::Watched> w{{&a, 1, t}};
-    // B is watched from t = 9000 on, in front of A; a ninth and tenth series widen the rows.
+    // B is watched from t = 9000 on, in front of A; nine more variables, at t = 9500 alone, widen the rows.
     if (t >= 9000) w.insert(w.begin(), {&b, 2, -t});
     if (t == 9500)
       for (int k = 0; k < 9; ++k) w.push_back({&a, 100 + k, k});
@@ -366,6 +434,12 @@
   QCOMPARE(s.AllSeries().size(), size_t{11});
   QCOMPARE(s.ValueAt(0, 0), 5);
   QCOMPARE(s.ValueAt(0, 1), TTrendSamples::kNoValue);
+  // Every row holds the values of its own time.
+  for (size_t i = 0; i < s.Size(); ++i) {
+    const int32_t t = static_cast<int32_t>(s.TimeAt(i));
+    QCOMPARE(s.ValueAt(i, 0), t);
+    QCOMPARE(s.ValueAt(i, 1), t >= 9000 ? -t : TTrendSamples::kNoValue);
+  }
   QCOMPARE(s.ValueAt(s.Size() - 1, 1), -10004);
   QCOMPARE(s.ValueAt(s.Size() - 1, 0), 10004);
   QCOMPARE(s.ValueAt(9500 - 5, 10), 8);
@@ -375,12 +449,105 @@
   QCOMPARE(low, -10004);
   QCOMPARE(high, 10004);
   const QList<QByteArray> lines = s.ToCsv().split('\n');
-  QVERIFY(lines[0].startsWith("Schritt;A;B,x;A"));
+  QCOMPARE(static_cast<size_t>(lines.size()), s.Size() + 2);
+  QCOMPARE(lines[0], QByteArray("Schritt;A;B,x;A;A;A;A;A;A;A;A;A\r"));
+  // The one row in which every series has a value, and the oldest row.
+  QCOMPARE(lines[1 + 9500 - 5], QByteArray("9500;9500;-9500;0;1;2;3;4;5;6;7;8\r"));
   QCOMPARE(lines[1], QByteArray("5;5;;;;;;;;;;\r"));
   // A reset (time going back) starts a new history.
   s.Add(3, {{&a, 1, 7}});
   QCOMPARE(s.Size(), size_t{1});
   QCOMPARE(s.AllSeries().size(), size_t{1});
+  QCOMPARE(s.TimeAt(0), int64_t{3});
+  QCOMPARE(s.ValueAt(0, 0), 7);
+  QVERIFY(s.Range(low, high));
+  QCOMPARE(low, 7);
+  QCOMPARE(high, 7);
+  // Cleared: no samples and no range; the next sample may have any time.
+  s.Clear();
+  QCOMPARE(s.Size(), size_t{0});
+  QVERIFY(!s.Range(low, high));
+  s.Add(1, {{&a, 1, 9}});
+  QCOMPARE(s.Size(), size_t{1});
+  QCOMPARE(s.TimeAt(0), int64_t{1});
+}
+
+void SimWindowsTest::trendKeepsAVariablesPlaceAcrossGaps() {
+  constexpr int32_t kNone = TTrendSamples::kNoValue;
+  TTrendSamples s;
+  const QString a = QStringLiteral("A"), b = QStringLiteral("B"), other = QStringLiteral("C");
+  s.Add(10, {{&a, 1, 1}, {&b, 2, -2}});
+  s.Add(20, {{&a, 1, 3}});
+  s.Add(int64_t{5000000000}, {{&b, 2, 4}});
+  // Both again, in the other order; the name of a known variable is not read.
+  s.Add(int64_t{5000000001}, {{&other, 2, 0}, {&a, 1, 5}});
+  QCOMPARE(s.AllSeries().size(), size_t{2});
+  QCOMPARE(s.AllSeries()[0].name, a);
+  QCOMPARE(s.AllSeries()[1].name, b);
+  const std::vector<int32_t> valuesOfA{1, 3, kNone, 5};
+  const std::vector<int32_t> valuesOfB{-2, kNone, 4, 0};
+  QCOMPARE(SeriesValues(s, 0), valuesOfA);
+  QCOMPARE(SeriesValues(s, 1), valuesOfB);
+  int32_t low = 0, high = 0;
+  QVERIFY(s.Range(low, high));
+  QCOMPARE(low, -2);
+  QCOMPARE(high, 5);
+  // A missing value is an empty field, a zero is a zero.
+  QCOMPARE(s.ToCsv(), QByteArray("Schritt;A;B\r\n10;1;-2\r\n20;3;\r\n5000000000;;4\r\n5000000001;5;0\r\n"));
+}
+
+void SimWindowsTest::trendReusedRowsHoldNoOldValues() {
+  constexpr int kRows = static_cast<int>(TTrendSamples::kCapacity);
+  TTrendSamples s;
+  const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+  // B is watched during the first ten samples only.
+  for (int t = 0; t < kRows; ++t) {
+    std::vector<TTrendSamples::Watched> w{{&a, 1, t}};
+    if (t < 10) w.push_back({&b, 2, -1000 - t});
+    s.Add(t, w);
+  }
+  // Just full: nothing is lost yet.
+  QCOMPARE(s.Size(), TTrendSamples::kCapacity);
+  QCOMPARE(s.TimeAt(0), int64_t{0});
+  int32_t low = 0, high = 0;
+  QVERIFY(s.Range(low, high));
+  QCOMPARE(low, -1009);
+  QCOMPARE(high, kRows - 1);
+  // One more takes the row of the oldest, but not its value of B.
+  s.Add(kRows, {{&a, 1, kRows}});
+  QCOMPARE(s.Size(), TTrendSamples::kCapacity);
+  QCOMPARE(s.TimeAt(0), int64_t{1});
+  QCOMPARE(s.ValueAt(0, 1), -1001);
+  QCOMPARE(s.ValueAt(s.Size() - 1, 1), TTrendSamples::kNoValue);
+  // With the tenth, the last value of B is gone, from the range too.
+  for (int t = kRows + 1; t < kRows + 10; ++t) s.Add(t, {{&a, 1, t}});
+  for (size_t i = 0; i < s.Size(); ++i) {
+    QCOMPARE(s.ValueAt(i, 0), static_cast<int32_t>(i) + 10);
+    QCOMPARE(s.ValueAt(i, 1), TTrendSamples::kNoValue);
+  }
+  QVERIFY(s.Range(low, high));
+  QCOMPARE(low, 10);
+  QCOMPARE(high, kRows + 9);
+}
+
+void SimWindowsTest::trendWidensAfterTheOldestSamplesWent() {
+  constexpr int kRows = static_cast<int>(TTrendSamples::kCapacity);
+  constexpr int kMore = 20;
+  TTrendSamples s;
+  const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+  for (int t = 0; t < kRows + 100; ++t) s.Add(t, {{&a, 1, t}});
+  // Twenty new variables at once, while the oldest row lies inside the ring.
+  std::vector<TTrendSamples::Watched> w{{&a, 1, kRows + 100}};
+  for (int k = 0; k < kMore; ++k) w.push_back({&b, 100 + k, k});
+  s.Add(kRows + 100, w);
+  QCOMPARE(s.Size(), TTrendSamples::kCapacity);
+  QCOMPARE(s.AllSeries().size(), size_t{1 + kMore});
+  for (size_t i = 0; i < s.Size(); ++i) {
+    QCOMPARE(s.TimeAt(i), static_cast<int64_t>(i) + 101);
+    QCOMPARE(s.ValueAt(i, 0), static_cast<int32_t>(i) + 101);
+    const bool newest = i + 1 == s.Size();
+    for (int k = 0; k < kMore; ++k) QCOMPARE(s.ValueAt(i, static_cast<size_t>(1 + k)), newest ? k : TTrendSamples::kNoValue);
+  }
 }
 
 void SimWindowsTest::documentWindowsKeepTheirPlacement() {
